Running `vistrel convert` again on a folder that gains playfiles over time reports an error for each playfile that an earlier run converted, and ends with exit code 1 even though the new ones went well. A script cannot tell this from a real failure. Please add a flag `--skip-existing` that leaves out playfiles whose new file is there already. Each one left out should get a remark, the closing summary should count them, and they should not make the run fail. Combining the flag with `--force` should be wrong usage. Runs without the flag should stay as they are.

`convert` builds its `Outputs` with `ExistingFiles::kept`, so a file that exists already is not replaced unless `--force` is given. That is a sound default for a command that writes many files at once. Its consequence is that every input whose target exists comes back from `convertFile` as a failure, after the reason has been added to the session's errors.

The closing expression compares `counts.converted` with `inputs.size()`. Any input that is not converted in this run therefore makes the result `ExitCode::failed`, whether the old file is unreadable or was converted last week. The two cases need to be told apart in the counts, because neither the summary nor the exit code can do it afterwards.

Take a folder with `a.pl2`, `b.pl2` and `c.pl2`, where `a.playfile` and `b.playfile` are already in the target folder. Today the run converts `c.pl2`, adds an error for each of the other two, remarks "Converted 1 of 3 files" and returns `failed`, since 1 is not 3. With `--skip-existing`, the first two get a remark each, the summary is "Converted 1 of 3 files; 2 files skipped", and the result is `done`, since 1 plus 2 is 3.

The existing output options do not cover this. `--force` converts everything again and overwrites new files that somebody may have changed since. `--no-clobber` only confirms what `ExistingFiles::kept` does anyway, so the refusals would still count as failures. Giving `--no-clobber` a second meaning here would also make it differ from the other commands that share `AddOutputOptions`. A flag of this command's own is clearer.

The simplest place for the check would be inside the loop, just before `convertFile`, but that is wrong. Two typed files from different folders can have the same name and so the same target. Once the first is converted, its new file exists, and a check in the loop would pass over the second as if an earlier run had dealt with it. Today `Outputs` refuses to write a file twice in one run, and that error must survive. So I decide what to skip before anything is written, in `withoutConverted`, and the loop only gets the inputs that remain.

The same clash has a second form on the next run, when the shared target exists from the start. If both inputs were skipped, the file that was never converted would drop out of sight for good. I therefore remember the targets that have been used as a reason to skip, and each one excuses a single input. The second input stays in the list and is refused as it is without the flag. Which of the two really produced the new file is not known, but the user learns that there is a clash, and that is what matters.

Standard input needs an exception. `Input` gives its path as `kStandardStream`, and its target always has the same made-up name, whatever bytes arrive. An existing file of that name says nothing about the present input, so skipping it would quietly drop data. `isConverted` returns false for it, and the attempt ends in the usual refusal.

For the test of existence I use `kindOf` and accept only `EntryKind::file`. A folder that happens to have the target's name is not a converted playfile, and skipping because of it would hide a real problem. A link that leads nowhere is not taken for a new file either. Both cases go on to `convertFile` and end as they do without the flag.

The check looks at the name alone. A new file that came out incomplete in an earlier run is skipped, and so is an old file that has changed since it was converted. Comparing times would need more than `FileSystem` offers in a simple form: `FileStamp` holds a modification time in a unit of the system's, and it comes from reading a file, not from asking about one. I prefer a simple rule that the help states plainly, and the remark for each skipped file shows which new file was the reason. Whoever wants a fresh conversion can delete the new file or run with `--force`.

`--force` and `--skip-existing` ask for opposite things about the same files. Letting one of them win silently would surprise somebody, so `convert` returns `ExitCode::wrongUsage` with an error about `--skip-existing`, before it looks for inputs. I do this in `convert` itself, in the way that a wrong `--to` is reported there, rather than through an exclusion in CLI11. The message is then worded like the command's other messages, and nothing depends on the order in which the options are added.

The remark for a skipped file has the same form as the one for a converted file, with the old name, an arrow and the new name. It goes through `Outputs::remark`, so `--quiet` silences it, as it does the summary. All of these remarks come before `Progress` is made, so they do not mix with its line on the terminal. `Progress` gets the number of remaining inputs, and "Converting 1 of 1" is then true in the example above.

The summary now has up to three parts, so I move its text into `summaryOf`. The first two parts keep their wording, and the part about skipped files appears only if there are any. The total is still that of all inputs, which keeps the sentence comparable between runs. The result condition adds `counts.skipped` to `counts.converted` and still requires `counts.incomplete` to be 0, so a file that loses something in this run fails the run as before. Without the flag `counts.skipped` stays 0, and both the text and the result are what they are today.

Tests should pin down the example with three files, including the exit code and the summary, and the same folder without the flag, where the run still fails. They should also cover two inputs with one target, once with the target missing and once with it present: each time exactly one error is expected. Further cases are standard input with its target present, a folder in the target's place, a run in which everything is skipped, which should return `done`, and the combination with `--force`, which should return `wrongUsage` and write nothing.

@@ -11,6 +11,8 @@
 #include "tools/program/ValueKinds.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace qrtVistrelClasses4 {
@@ -19,6 +21,7 @@
 struct ConvertOptions {
     InputOptions input;
     std::string to;
+    bool skipExisting = false; ///< Files whose new file exists are left out, which is no failure.
     OutputOptions output;
 };
 
@@ -59,6 +62,7 @@
 struct Counts {
     std::size_t converted = 0;
     std::size_t incomplete = 0; ///< How many of those are incomplete.
+    std::size_t skipped = 0;    ///< Left out, since their new files exist.
 };
 
 /// Converts the file `from` to `to`, and counts it. If that fails, the reason goes to the session's errors.
@@ -82,7 +86,48 @@
     return ExitCode::done;
 }
 
+/// Whether the new file `target` of `input` is there already. The target of standard input has the same name
+/// whatever is read, so it says nothing about this input.
+bool isConverted(const Input& input, const std::string& target) {
+    return input.path != kStandardStream && platform().files().kindOf(target) == EntryKind::file;
+}
+
+/// The files that are still to be converted to `folder`; the others are counted as skipped. Call this before
+/// any file is written, or a new file of this run would pass for one of an earlier run. Of several files
+/// with the same target only one is skipped: the target was made from one of them, and the others are to be
+/// reported.
+std::vector<Input> withoutConverted(const std::vector<Input>& inputs, const std::string& folder,
+                                    Counts& counts, const Outputs& outputs) {
+    std::vector<Input> remaining;
+    std::unordered_set<std::string> targets; // of the files that are skipped
+    for (const Input& input : inputs) {
+        const std::string target = targetOf(input, folder);
+        if (isConverted(input, target) && targets.insert(target).second) {
+            ++counts.skipped;
+            outputs.remark(Visible(InputName(input.path) + " -> " + target) + "; skipped, since it exists");
+        } else {
+            remaining.push_back(input);
+        }
+    }
+    return remaining;
+}
+
+/// What has become of all `files` files of a run.
+std::string summaryOf(const Counts& counts, std::size_t files) {
+    std::string summary = "Converted " + std::to_string(counts.converted) + " of " + Counted(files, "file");
+    if (counts.incomplete > 0)
+        summary += ", " + std::to_string(counts.incomplete) + " of them not completely";
+    if (counts.skipped > 0)
+        summary += "; " + Counted(counts.skipped, "file") + " skipped";
+    return summary;
+}
+
 ExitCode convert(const ConvertOptions& options, Session& session) {
+    if (options.skipExisting && options.output.force) {
+        session.errors.about("--skip-existing");
+        session.errors.add("cannot be combined with --force, which replaces existing files");
+        return ExitCode::wrongUsage;
+    }
     const EntryKind kind = platform().files().kindOf(options.to);
     if (kind == EntryKind::missing && (HasPlaceholder(options.to, 'f') || HasPlaceholder(options.to, 'n'))) {
         session.errors.about("--to");
@@ -98,19 +143,18 @@
     Outputs outputs(options.output, ExistingFiles::kept, session);
     outputs.makeFolders();
     Counts counts;
+    const std::vector<Input> remaining =
+        options.skipExisting ? withoutConverted(inputs, options.to, counts, outputs) : inputs;
     {
-        Progress progress(inputs.size());
-        (void)ForEachInput(inputs, session, [&](const Input& input) {
+        Progress progress(remaining.size());
+        (void)ForEachInput(remaining, session, [&](const Input& input) {
             progress.startNext();
             return convertFile(input.path, targetOf(input, options.to), counts, outputs, session);
         });
     }
-    std::string summary =
-        "Converted " + std::to_string(counts.converted) + " of " + Counted(inputs.size(), "file");
-    if (counts.incomplete > 0)
-        summary += ", " + std::to_string(counts.incomplete) + " of them not completely";
-    outputs.remark(summary);
-    return counts.converted == inputs.size() && counts.incomplete == 0 ? ExitCode::done : ExitCode::failed;
+    outputs.remark(summaryOf(counts, inputs.size()));
+    const bool isAllDone = counts.converted + counts.skipped == inputs.size() && counts.incomplete == 0;
+    return isAllDone ? ExitCode::done : ExitCode::failed;
 }
 
 } // namespace
@@ -130,6 +174,10 @@
             "get the same folders there")
         ->type_name(kFolderValue)
         ->required();
+    command.add_flag("--skip-existing", options->skipExisting,
+                     "Leave out playfiles whose new file exists already, instead of reporting them as "
+                     "errors. Only the name of the new file counts, not what is in it or how old it is. Not "
+                     "together with --force");
     AddOutputOptions(command, options->output, ExistingFiles::kept);
 }
 
